The randomised comparison in the JSON parse test feeds `json::parse` documents whose tokens stand directly against each other. Tabs, line breaks and carriage returns between tokens are therefore not exercised there, although such layouts are valid JSON and local files may well use them. Please have that test also read its random documents with varied white space between the tokens: whole, cut short and behind a byte order mark. It should confirm that layout does not change the parsed value. Add a few fixed cases for white space in allowed and forbidden positions. The documents and damage generated today should stay the same.

The test holds `json::parse` to the JSON type's own parser on many random texts, but those texts share one layout. In `randomDocument` the key, its colon and the nested value are appended with nothing between them, and the closing bracket follows directly. The only white space that can get between tokens comes from the damage step, because `replacements` contains a space. That step overwrites at most two bytes per document, and `replacements` has no tab, newline or carriage return. So a reader that mishandled a carriage return before a colon would pass all 4000 rounds.

This matters because every JSON text from outside the program goes through `json::parse`, including local files and server answers, and some of those are probably indented. White space is also where a fast reader and a general lexer can easily drift apart, since each has its own code for skipping it. The nearby fixed row for a scalar document covers a space and a newline around the number 7, which says nothing about white space next to brackets, colons or commas.

I could pass a layout option into `randomDocument` and have it write white space as it goes. I prefer a separate step, `spacedOut`, which takes a finished document and returns the same document laid out differently. With both versions at hand, the test can compare them with each other as well as with the reference. That adds a check that does not depend on the reference at all: `json::parse` must give the same tree for the compact text and for the spaced one. The generator itself also stays as it is.

`spacedOut` may only insert white space where JSON allows it. It puts some around each of the six structural characters and at both ends of the text, so it never splits a number or a literal. For `{"a":1}` the present test parses just those seven characters. After the change it also parses something like `{ "a"\t:\r\n1 }`, and both must yield an object with `a` equal to 1. The amount is random, from none to three characters per insertion, so tokens that touch still occur next to tokens that do not.

Strings need care, because a bracket or comma inside a string is content, and white space added there would change the value. The function therefore tracks whether it is inside a string, and it copies the character after a backslash without examining it. Take `["a\"b",1]`: if the escaped quote counted as the end of the string, the state would be inverted from there on, and the comma would be taken for string content. With the escape handled, the comma gets its white space and the string stays `a"b`.

The existing sequence of documents should not shift, because the fixed seed makes today's cases repeatable. If the layout drew from `rng`, every document after the first would differ from what the test generates now. A second generator, `layoutRng`, with its own fixed seed avoids that and keeps the new cases just as repeatable.

In each round the spaced text is compared with the reference whole, cut at a random position and behind a byte order mark, which sends it to the type's own lexer. A cut can now fall inside a run of white space, which is a new kind of ending. Some documents may be refused by both readings, for instance one containing `1e400`, if the reference rejects that number. For that reason the comparison of compact and spaced text first checks that both are accepted or both refused, and it compares the trees only when there are trees to compare.

Fixed rows still help, because they name the case that breaks. I want one row with all four white space characters between tokens, one with white space inside empty containers, and one where spaces belong to a string. Three more put white space where it is not allowed: `[1 2]`, `[tr ue]` and a form feed after a comma. JSON does not count the form feed as white space, so a reader relying on a broader notion of space would wrongly accept it. Like their neighbours, these rows only demand agreement with the reference.

@@ -88,6 +88,34 @@
     }
     out += kind == 0 ? '}' : ']';
     return out;
+}
+
+// None to three of the characters JSON allows between its tokens.
+std::string randomSpace(std::mt19937& rng) {
+    static const char spaces[] = " \t\n\r";
+    std::string out(rng() % 4, ' ');
+    for (char& c : out) c = spaces[rng() % (sizeof(spaces) - 1)];
+    return out;
+}
+
+// The whole document doc with random white space at both ends and around its brackets, commas and
+// colons; what its strings hold stays as it is.
+std::string spacedOut(std::mt19937& rng, const std::string& doc) {
+    std::string out = randomSpace(rng);
+    bool inString = false;
+    for (size_t i = 0; i < doc.size(); ++i) {
+        const char c = doc[i];
+        const bool structural =
+            !inString && std::string_view("{}[],:").find(c) != std::string_view::npos;
+        if (structural) out += randomSpace(rng);
+        out += c;
+        if (structural) out += randomSpace(rng);
+        if (inString && c == '\\')
+            out += doc[++i];  // An escaped quote does not end the string.
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out + randomSpace(rng);
 }
 
 // An object of `members` members "k0": 0, "k1": 1, ..., then the keys of `repeats` again, each
@@ -164,6 +192,13 @@
         QTest::newRow("invalid utf-8 in a string") << QByteArray("[\"Jo\xc3\"]");
         QTest::newRow("raw tab in a string") << QByteArray("[\"a\tb\"]");
         QTest::newRow("scalar document with spaces") << QByteArray(" 7 \n");
+        QTest::newRow("all white space characters between tokens")
+            << QByteArray("\t{ \"a\"\n:\r[ 1\t,\n2\r]\r\n}\n");
+        QTest::newRow("white space in empty containers") << QByteArray("[ { \t} , [\r\n] ]");
+        QTest::newRow("spaces inside a string") << QByteArray("[ \" a  b \" ]");
+        QTest::newRow("space inside a number") << QByteArray("[1 2]");
+        QTest::newRow("space inside a literal") << QByteArray("[tr ue]");
+        QTest::newRow("form feed between tokens") << QByteArray("[1,\f2]");
         QTest::newRow("two documents") << QByteArray("7 8");
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("only spaces") << QByteArray("  ");
@@ -229,9 +264,12 @@
                  qPrintable(QStringLiteral("%1 ms against %2 ms").arg(wide).arg(narrow)));
     }
 
-    // Random documents, whole, cut short and with bytes changed: the two readings never differ.
+    // Random documents, whole, cut short, with bytes changed and with white space between their
+    // tokens: the two readings never differ.
     void randomAndDamagedDocumentsReadTheSame() {
         std::mt19937 rng(20261215);
+        // Of its own, so that the layout does not decide which documents come next.
+        std::mt19937 layoutRng(20261216);
         static const char replacements[] = "{}[],:\"\\-+.0123456789eEtrufalsn \xc3\xff";
         for (int round = 0; round < 4000; ++round) {
             const std::string doc = randomDocument(rng, 0);
@@ -244,6 +282,17 @@
             // A byte order mark sends the text to the type's own lexer instead.
             expectSameAsReference(byteOrderMark.toStdString() + doc);
             expectSameAsReference(byteOrderMark.toStdString() + damaged);
+            // White space between the tokens changes nothing about what the document holds.
+            const std::string spaced = spacedOut(layoutRng, doc);
+            expectSameAsReference(spaced);
+            expectSameAsReference(spaced.substr(0, layoutRng() % (spaced.size() + 1)));
+            expectSameAsReference(byteOrderMark.toStdString() + spaced);
+            const std::optional<Json> fromCompact = json::parse(doc);
+            const std::optional<Json> fromSpaced = json::parse(spaced);
+            QVERIFY2(fromCompact.has_value() == fromSpaced.has_value(),
+                     qPrintable(describe(spaced)));
+            if (fromCompact)
+                QVERIFY2(sameTree(*fromCompact, *fromSpaced), qPrintable(describe(spaced)));
             if (QTest::currentTestFailed()) return;
         }
     }
